The recorder handles the card's directories by counting integers and casting each one back to `__record_type`. The start-up scan, the layout step, the ratio presets and the repair pass each spell out their own bounds. The layout command also lists its six slot counts by hand, as separate format items and array positions. All of this relies silently on the order of the enum. Make it clear which directories each of these steps covers, without counters or hand-numbered positions. The shares, the layout command, the log lines, the repair order and the playback results must stay as they are.

Four functions walk the directories of the card, and each does it with an `int` that starts at `RECORD_TYPE_NOR`. `SetStorageRatio` stops after `RECORD_TYPE_DSM`, `RepairSdcard` stops after `RECORD_TYPE_FTP`, and `CreateFileList` and `CreateDirList` run up to `RECORD_TYPE_COUNT`. Since C++ does not convert an `int` to an enum implicitly, calls such as `ScanDirectory` and `GenRepairFile` need a `static_cast<__record_type>(dir)`. The casts say nothing about the work. They only undo the choice of loop variable.

The bounds are the larger problem. A reader who meets `dir <= RECORD_TYPE_DSM` has to know the enum's order to see that it means the three recording directories. `IsRecordingDirectory` uses the same range test and needs a comment to explain that the three values are consecutive. `GetPlayBackFile` then repeats the test by hand on its `int` parameter, so one fact is written three times in two forms.

`CreateDirList` has the most fragile version. It fills a `counts` array in a loop, then unrolls that array again as `counts[0]` to `counts[5]` in an `snprintf` call whose format repeats `-c %d` six times. The number of format items, the number of arguments and `RECORD_TYPE_COUNT` must all agree. If the enum grew, the loop would follow it but the command would silently leave out the new count.

I want the sets of directories written once, as typed constants beside the other file-local helpers. `kDirectories` holds all six values in table order, and `kRecordingDirectories` holds NOR, EVT and DSM. A range-based `for` over either one yields a `__record_type`, so the casts in the loops disappear and each loop header names the set it covers. A `static_assert` compares the length of `kDirectories` with `RECORD_TYPE_COUNT`, so a directory added to the enum but not to the list stops the build.

`IsRecordingDirectory` then looks its argument up in `kRecordingDirectories` instead of comparing bounds. A search through three elements costs nothing that matters next to the file work around it, and the walk and the test can no longer disagree. I considered an increment operator for `__record_type`, which would also remove the casts. It would keep the bounds and the dependence on the enum's order, however, and stepping past the last value would still look like an ordinary directory. Explicit lists suit six fixed folders better.

For the layout command I build a `std::string` and append one ` -c ` item per directory inside the walk. Suppose the six counts come out as 10, 5, 4, 1, 2 and 1. The present code stores them in the array and prints ` -c 10 -c 5 -c 4 -c 1 -c 2 -c 1` after the slot size. The new walk appends exactly the same text in the same order. The quoting of the tool path, the device and the volume label still goes through `ShellQuote`, and the slot size is still printed as a plain decimal number.

The length limit needs care, because the fixed buffer currently enforces it. `snprintf` returns the full length the text would have, and the command runs only when that length is below `DeviceRunner::kCommandSize`, which is 1024. Comparing `command.size()` with the same constant keeps that boundary: 1023 characters run and 1024 do not. The old `length > 0` test guarded against a formatting error, which string appending cannot produce, so it has no counterpart. `GetMaxFileCount` is still called for every directory before the length is checked, so each row's capacity is stored even when the command is refused.

The repair pass covers NOR to FTP unconditionally and DRV only when `ZUNA_LINK.enable` is set. I walk all six directories and skip DRV when the setting is off. DRV is last in the list, so the order is unchanged. The setting is also still read only when DRV's turn comes, after the other five repairs. Reading it once before the loop would look tidier, but the configuration is live and may change while a long repair runs, so I keep the read where it is.

`GetPlayBackFile` takes its directory as an `int`, and that signature stays because the fleet side calls it through the header. One cast is therefore still needed at that boundary, and I do it before the test so that `IsRecordingDirectory` can decide. The enum is declared with `int` as its underlying type, so converting any `int` is well defined, including values that match no enumerator. An argument of 3, which is SNP, returns 0 today because it lies above `RECORD_TYPE_DSM`, and it returns 0 afterwards because the list does not contain it. An argument of -1 is refused in the same way, while 2 still selects DSM.

The share calculation itself does not change. With preset 0 the loop still visits NOR, EVT and DSM and gives them 73, 9 and 9 percent, because the enum value still indexes both the preset column and the table row. SNP, FTP and DRV are still not touched there. In `CreateFileList` I keep the early `continue` and pass the typed value directly, so the printed directory number and path come out as before.

The arrays live in the unnamed namespace, so the header and its callers are unaffected. They need no new include, since `std::find` comes from `<algorithm>` and `std::begin` and `std::end` are already in use here. I leave the walks over slot indexes alone: those really are numbers, and a counter is the right tool for them.

A test should pin down the parts that could drift without a compile error. The most useful one captures the layout command for a card with a missing folder and checks that six counts follow the slot size in table order. Another should run the repair pass with the companion setting on and off and confirm that only DRV's treatment differs. For playback, the values -1, 3 and 5 should each give 0 with a valid time span, and 0, 1 and 2 should still reach their own folders.

@@ -65,9 +65,20 @@
   return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// NOR, EVT and DSM are consecutive in the enum, so the range test picks out exactly the three
-// recording directories.
-bool IsRecordingDirectory(__record_type dir) { return dir >= RECORD_TYPE_NOR && dir <= RECORD_TYPE_DSM; }
+// All six directories in table order. The layout tool takes its slot counts in this order too.
+constexpr __record_type kDirectories[] = {
+    RECORD_TYPE_NOR, RECORD_TYPE_EVT, RECORD_TYPE_DSM, RECORD_TYPE_SNP, RECORD_TYPE_FTP, RECORD_TYPE_DRV,
+};
+static_assert(sizeof(kDirectories) / sizeof(kDirectories[0]) == RECORD_TYPE_COUNT,
+              "kDirectories names every directory of the table");
+
+// The directories that hold recordings. Their shares follow the "RecordRatio" presets.
+constexpr __record_type kRecordingDirectories[] = {RECORD_TYPE_NOR, RECORD_TYPE_EVT, RECORD_TYPE_DSM};
+
+bool IsRecordingDirectory(__record_type dir) {
+  const auto last = std::end(kRecordingDirectories);
+  return std::find(std::begin(kRecordingDirectories), last, dir) != last;
+}
 
 std::string DevicePath(const RecordDirectory& row, const char* name) { return std::string(row.path) + "/" + name; }
 
@@ -152,7 +163,7 @@
   const uint8_t ratio = GetStorageRatio();
   if (ratio >= kRatioPresets) return;
   std::lock_guard<std::mutex> lock(TableMutex());
-  for (int dir = RECORD_TYPE_NOR; dir <= RECORD_TYPE_DSM; ++dir) {
+  for (const __record_type dir : kRecordingDirectories) {
     // The product is divided as integers before it becomes a double, so the shares are whole
     // percents. Preset 0 gives 92*80/100 = 73 for NOR and 92*10/100 = 9 each for EVT and DSM.
     dirs_[dir].share = static_cast<double>(kScalePercent * kPresets[ratio][dir] / 100);
@@ -200,13 +211,13 @@
   // 1 means the layout tool formatted the card. In that case every directory gets its missing slot
   // files; otherwise the existing files are only listed.
   const int formatted = CreateDirList();
-  for (int dir = RECORD_TYPE_NOR; dir < RECORD_TYPE_COUNT; ++dir) {
+  for (const __record_type dir : kDirectories) {
     if (!formatted) {
-      ScanDirectory(static_cast<__record_type>(dir));
+      ScanDirectory(dir);
       continue;
     }
     DeviceDebug::Print(DeviceDebug::White, "loop: %d make dir: %s\n", dir, dirs_[dir].path);
-    GenDummyFile(static_cast<__record_type>(dir));
+    GenDummyFile(dir);
     DeviceDebug::Print(DeviceDebug::White, "loop %d gen file end%s\n", dir, "");
   }
   if (formatted) {
@@ -236,24 +247,22 @@
   const char* device = access(HostPath(kCardPartition).c_str(), F_OK) == 0 ? kCardPartition : kCardDisk;
   DeviceDebug::Print(DeviceDebug::White, "make dir %s -m %s %s %d\n", kLayoutTool, device, kVolumeLabel,
                      static_cast<int>(kSlotFileSize));
-  int counts[RECORD_TYPE_COUNT];
-  for (int dir = RECORD_TYPE_NOR; dir < RECORD_TYPE_COUNT; ++dir) {
+  std::string command = ShellQuote(HostPath(kLayoutTool));
+  command += " -m -d " + ShellQuote(HostPath(device));
+  command += " -v " + ShellQuote(kVolumeLabel);
+  command += " -s " + std::to_string(kSlotFileSize);
+  for (const __record_type dir : kDirectories) {
     // The counts come from the capacity read before the unmount. GetMaxFileCount also stores each
     // row's capacity.
-    counts[dir] = GetMaxFileCount(card, static_cast<__record_type>(dir));
-  }
-  char command[DeviceRunner::kCommandSize];
-  const int length = snprintf(command, sizeof(command), "%s -m -d %s -v %s -s %d -c %d -c %d -c %d -c %d -c %d -c %d",
-                              ShellQuote(HostPath(kLayoutTool)).c_str(), ShellQuote(HostPath(device)).c_str(),
-                              ShellQuote(kVolumeLabel).c_str(), static_cast<int>(kSlotFileSize), counts[0], counts[1],
-                              counts[2], counts[3], counts[4], counts[5]);
-  // A command that did not fit the buffer is not run, but the card is still remounted and 1 is
+    command += " -c " + std::to_string(GetMaxFileCount(card, dir));
+  }
+  // A command too long for the runner is not run, but the card is still remounted and 1 is
   // returned.
-  if (length > 0 && static_cast<size_t>(length) < sizeof(command)) {
+  if (command.size() < DeviceRunner::kCommandSize) {
     DeviceRunner runner;
     runner.SetTimeout(kLayoutTimeout);
     // A non-zero exit or any output logs the tool's first line, which may be empty.
-    if (runner.RunCommand(command) != 0 || runner.GetResultLineCount() > 0) {
+    if (runner.RunCommand(command.c_str()) != 0 || runner.GetResultLineCount() > 0) {
       DeviceString line;
       if (runner.GetResultLineCount() > 0) runner.GetResultLine(0, line);
       DeviceDebug::Print(DeviceDebug::White, "%s\n", line.c_str());
@@ -456,10 +465,12 @@
 
 int RecordStorage::RepairSdcard() {
   DeviceDebug::Print(DeviceDebug::White, "Check Repair SD Card%s\n", "");
-  for (int dir = RECORD_TYPE_NOR; dir <= RECORD_TYPE_FTP; ++dir) GenRepairFile(static_cast<__record_type>(dir));
-  // DRV is repaired only when the ZUNA_LINK setting is on. Every other directory is always
-  // repaired.
-  if (ConfigManager::Instance()->GetCalibConf()->ZUNA_LINK.enable) GenRepairFile(RECORD_TYPE_DRV);
+  for (const __record_type dir : kDirectories) {
+    // DRV is repaired only when the ZUNA_LINK setting is on, read when its turn comes. Every other
+    // directory is always repaired.
+    if (dir == RECORD_TYPE_DRV && !ConfigManager::Instance()->GetCalibConf()->ZUNA_LINK.enable) continue;
+    GenRepairFile(dir);
+  }
   DeviceSdcard::Instance()->Checkrestorefile();
   return 1;
 }
@@ -579,8 +590,8 @@
     return 0;
   }
   // Only NOR, EVT and DSM can be played back. Any other directory gives 0.
-  if (dir < RECORD_TYPE_NOR || dir > RECORD_TYPE_DSM) return 0;
   const auto type = static_cast<__record_type>(dir);
+  if (!IsRecordingDirectory(type)) return 0;
   return RecordingExtractor(dirs_[type].path, FileList(type), GetCurRecordTime())
       .Span(begin, end, out, RecordingExtractor::kPlayBack);
 }
